Utility.h makes several promises that the utility tests do not check. GetLastError, ServiceCreateGUID and ReadTextFile are never called there. Sleep is only tried undisturbed, although it is declared to resume after signals. Roman numerals are checked for a handful of values and cut at only one size that is too short. The narrow search is not tried on the characters next to A and Z. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including all values from 1 to 3999, keep every existing check, and rely only on documented behaviour.

Utility.h declares eleven small functions, each with a one- to three-line contract. The tests cover a good part of them, but three functions, GetLastError, ServiceCreateGUID and ReadTextFile, are not called at all. For others the tests exercise the easy half of the contract. I want to close those gaps without touching the functions, so everything I add has to follow from the header's wording or from behaviour that an existing check already fixes.

The Roman numeral table ends each case with an EXPECT_STREQ on a hand-picked value. Hand-picked values are readable, but they leave most of the range untried. If one digit in one position had a wrong entry, say 600, the table would notice only if a listed value happened to use it. The range is just 3999 values and each call is cheap, so I can check all of them.

A full sweep needs an independent source for the expected text. One option is to parse the numeral back into a number, but a parser that adds and subtracts letters also accepts IIII as 4, so a non-standard form would pass. I prefer to build the expected text from the decimal digits, with one table of four entries for the thousands and three tables of ten for the other positions. For 1994 this gives M, CM, XC and IV, which join to MCMXCIV. Both checks in the sweep are ASSERT forms, because a broken digit would otherwise print hundreds of nearly identical failures.

The cut to the buffer deserves the same treatment. The existing case for 5 with two bytes shows that the terminator is written when room is left and that the next byte stays untouched. The header states the same rule: at most iSize bytes, terminated when room is left. The interesting boundary is where the size equals the number of letters, because an off-by-one there either drops a letter or writes a terminator past the permitted size.

I use 1994 again for this, because its numeral contains three subtractive pairs, and a cut can fall in the middle of each one. With size 3 the expected answer is 3, and the buffer holds MCM followed by the x fill. With size 7 all seven letters are there and no terminator follows. With size 8 the terminator takes index 7, and with size 9 the byte at index 8 must still be x. Comparing the full 32 bytes of the buffer makes any stray write visible, not only one directly after the text. Size 0 stays out, because it is a separate question that no existing check settles.

For strstri, the last lines of the case table try a byte above 0x7F and a mixed-case word. A common mistake in such a fold is to apply the 0x20 bit to every character, or to get a range bound wrong by one. The characters just outside the range reveal both: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs only in the 0x20 bit, so a careless fold would call them equal. The header says only A-Z fold, so all four must answer not found. I also add a text with two matches, where the answer has to be offset 1, and one whose match ends at the last character and depends on folding Z.

GetLastError is documented as the calling thread's C library error number. The direct check sets errno to a known value and reads it back. I store the answer in a local variable before any assertion runs, because the test framework itself may call into the C library. A call to close with descriptor -1 then supplies an error that the C library sets itself, which has to be EBADF. I leave out a check with a second thread, because synchronising two threads can itself modify errno, and the test would then be about the synchronisation.

ServiceCreateGUID is documented as returning the all-zero GUID. Types.h already has an equality operator for _GUID, so one comparison with a zero-initialised value is enough. It looks trivial, but the function's name suggests a fresh random value. Someone could well "fix" it one day, and the test makes that a deliberate decision.

The current Sleep test asks for 30 milliseconds and checks the lower bound. Nothing interrupts that sleep, so an implementation that gives up at the first signal would still pass. The header promises that the sleep resumes, and a test of that promise needs a signal that arrives during the wait.

An interval timer with SIGALRM does this without a second thread. It fires every 5 milliseconds while Sleep is asked for 60, so an implementation that does not resume returns after roughly 5 milliseconds and fails the lower bound. The handler is installed without SA_RESTART and only counts. I also require the count to be above zero, since otherwise a timer that never fired would turn this into a copy of the existing test. As in that test, there is no upper bound, because scheduling may add any delay.

This case changes process-wide state, so the order of the clean-up matters. The timer is stopped first and the previous SIGALRM action is restored afterwards. In the opposite order, a late alarm could meet the default action and end the whole test program. Both steps come before the checks on the result, and the checks there are EXPECT forms, so a failure does not skip the clean-up.

ReadTextFile promises the whole file. I write 10000 bytes that run through all 256 byte values, which catches a reader that stops at a zero byte or after a 4096-byte block. The comparison uses EXPECT_TRUE with the sizes as the message, because printing 10000 binary bytes on failure helps nobody. Once the temporary file is removed, the same path serves as the missing file, and the answer has to be false.

The header also names kernel tables as a purpose of ReadTextFile. Files under /proc report a size of 0 although they have content, so a reader that trusts the reported size would return nothing. I read /proc/version through a standard stream as well and expect the same text. I do not test a file larger than uLimit: "at most uLimit bytes" does not say whether such a file is cut or refused, and a test should not decide that silently.

The remaining change is at the top: the opening comment lists the subjects and has to name the new ones, and the includes need errno, signals, the interval timer, mkstemp and the stream classes. LogCapture.h already brings in some of these, but I include them directly so that the tests do not depend on that helper's own needs.

@@ -1,14 +1,20 @@
-// Small utilities: Roman numerals, narrow search, text check, host facts, key input, dumps,
-// and the library's allocation operators.
+// Small utilities: Roman numerals, narrow search, text check, host facts, last error, GUID source,
+// key input, sleep, dumps, file reading, and the library's allocation operators.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LogCapture.h"
@@ -51,6 +57,27 @@
     }
 }
 
+// Every value from 1 to 3999 against the text joined from its decimal digits. Each digit has its
+// own letters whatever the others are, so one small table per position gives all the answers.
+TEST(UtilityTest, RomanNumeralsOverTheWholeRange)
+{
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int value = 1; value <= 3999; ++value) {
+        std::string numeral = thousands[value / 1000];
+        numeral += hundreds[value / 100 % 10];
+        numeral += tens[value / 10 % 10];
+        numeral += ones[value % 10];
+        char buffer[32];
+        memset(buffer, 'x', sizeof(buffer));
+        // The first wrong value ends the sweep, because one bad digit would fail hundreds of them.
+        ASSERT_EQ(GetRomanNumber(value, sizeof(buffer), buffer), static_cast<int>(numeral.size())) << value;
+        ASSERT_STREQ(buffer, numeral.c_str()) << value;
+    }
+}
+
 TEST(UtilityTest, RomanNumeralIsCutToTheBuffer)
 {
     char buffer[8];
@@ -65,6 +92,25 @@
     // because the terminator is written only when room remains after the characters.
     GetRomanNumber(5, 2, buffer);
     EXPECT_EQ(std::string(buffer, 3), std::string("V\0x", 3));
+}
+
+// The sizes run from one byte to two more than the seven letters. The whole buffer is compared, so
+// a letter or a terminator written past the given size is seen wherever it lands.
+TEST(UtilityTest, RomanNumeralIsCutAtEachSize)
+{
+    const std::string numeral = "MCMXCIV";
+    const int length = static_cast<int>(numeral.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        char buffer[32];
+        memset(buffer, 'x', sizeof(buffer));
+        const int written = std::min(size, length);
+        std::string expected = numeral.substr(0, written);
+        if (size > length)
+            expected += '\0';
+        expected.resize(sizeof(buffer), 'x');
+        EXPECT_EQ(GetRomanNumber(1994, size, buffer), written) << size;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << size;
+    }
 }
 
 TEST(UtilityTest, RomanNumeralAbove3999IsReported)
@@ -95,6 +141,10 @@
         {"Hello World", "WORLD", 6}, {"abc", "", 0}, {"abc", "abcd", -1},
         {"aaAB", "aab", 1},          {"", "a", -1},  {"x\xC4y", "\xE4", -1},  // only A-Z fold
         {"MiXeD", "mixed", 0},
+        {"xAbab", "AB", 1},  // the first of two matches
+        {"buzZ", "Zz", 2},   // a match that ends with the text
+        // The neighbours of A and Z differ from these only in the bit that separates the cases.
+        {"@", "`", -1},      {"`", "@", -1},         {"[", "{", -1},  {"{", "[", -1},
     };
     for (const Case& c : cases) {
         char* found = strstri(c.text, c.wanted);
@@ -148,6 +198,27 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), u'\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), u','), 2);
+}
+
+TEST(UtilityTest, LastErrorIsErrno)
+{
+    for (int code : {ENOENT, EACCES, 0}) {
+        errno = code;
+        // The answer is kept before any check runs, because a check may change errno itself.
+        UINT32 answer = GetLastError();
+        EXPECT_EQ(answer, static_cast<UINT32>(code));
+    }
+    // An error set by the C library: -1 is never an open descriptor.
+    int result = close(-1);
+    UINT32 answer = GetLastError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(answer, static_cast<UINT32>(EBADF));
+}
+
+TEST(UtilityTest, CreatedGuidIsAllZero)
+{
+    const _GUID zero = {};
+    EXPECT_TRUE(ServiceCreateGUID() == zero);
 }
 
 TEST(UtilityTest, KeyInputWithoutTerminatorAnswersMinusOne)
@@ -175,6 +246,37 @@
     Sleep(30);
     // Only a lower bound is checked, because scheduling can add delay beyond the 30 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+}
+
+static volatile sig_atomic_t g_iAlarms = 0;
+static void CountAlarm(int)
+{
+    g_iAlarms = g_iAlarms + 1;
+}
+
+// A timer interrupts the sleep every 5 ms. A sleep that ended at the first signal would return far
+// too early.
+TEST(UtilityTest, SleepResumesAfterSignals)
+{
+    struct sigaction counting, previous;
+    memset(&counting, 0, sizeof(counting));
+    counting.sa_handler = CountAlarm;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    g_iAlarms = 0;
+    struct itimerval every = {{0, 5000}, {0, 5000}};
+    struct itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    auto begin = std::chrono::steady_clock::now();
+    Sleep(60);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    // The timer stops before the old action returns, since the default action of SIGALRM ends the
+    // process.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    int alarms = g_iAlarms;
+    EXPECT_GE(waited, std::chrono::milliseconds(60));
+    EXPECT_GT(alarms, 0);  // without a signal the case would show nothing
 }
 
 // ShowData prints a newline, then one line per 16 bytes: "+ ", a four-digit hex offset, two
@@ -203,6 +305,39 @@
     }
 }
 
+TEST(UtilityTest, ReadTextFileAnswersTheWholeFile)
+{
+    char path[] = "/tmp/orbk-read-XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    // All byte values, zero included, and more of them than one 4096-byte block holds.
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += static_cast<char>(i % 256);
+    ssize_t written = write(file, content.data(), content.size());
+    close(file);
+    std::string text;
+    bool answered = ReadTextFile(path, text);
+    unlink(path);
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(text == content) << text.size() << " bytes read of " << content.size();
+    // The file is gone by now, so the same path cannot be read again.
+    std::string missing;
+    EXPECT_FALSE(ReadTextFile(path, missing));
+}
+
+// Files under /proc report a size of 0 although they have text, so the reported size is no guide.
+TEST(UtilityTest, ReadTextFileReadsAKernelFile)
+{
+    std::ifstream in("/proc/version", std::ios::binary);
+    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(expected.empty());
+    std::string text;
+    EXPECT_TRUE(ReadTextFile("/proc/version", text));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(MemoryOperatorsTest, FailedAllocationGivesNullNotException)
 {
     // Without the replaced operators, a huge request would throw std::bad_alloc, so the test is
